The decode benchmark always measures one song: 240 seconds, 192 kbit/s, 44,100 Hz. Decoding cost depends on the bit rate and the sample rate, so the goal of staying within 1.1 times libmad is checked for a single kind of MP3.

Let whoever runs the benchmark choose the length, bit rate and sample rate of the generated song on the command line, and have the report name the bit rate and sample rate measured. Values the benchmark cannot measure sensibly should be refused with a usage message before encoding starts. Without arguments it should measure the same song as today.

The song is fixed in the source today. `kSongSeconds` is 240.0, and the `snprintf` in `main` writes `s=44100` and `-b:a 192k` as literal text into the ffmpeg arguments. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another kind of MP3 means changing the code and rebuilding.

That matters because of what the benchmark is for. Its opening comment sets a goal, the player within 1.1 times libmad alone. The share of the work outside libmad is probably not the same at every bit rate. The reads and, for a stored song, the undoing of the byte substitution grow with the number of MP3 bytes, while sample conversion grows with the number of samples. A ratio that holds at 192 kbit/s is therefore weak evidence for 320 kbit/s or for 32,000 Hz.

The sample rate is also baked into the report. `audio` is `pcmBytes / 4.0 / 44100.0`, and the first `printf` says "192 kbit/s stereo" whatever was measured. If I changed only the encoder arguments, the real-time factors and that line would be wrong. Take 240 seconds at 48,000 Hz: the PCM is about 46,080,000 bytes, which the present formula turns into about 261 seconds. Dividing by the chosen rate gives about 240 seconds, apart from the little padding an encoder may add.

I put the three properties into a small `SongOptions` struct whose default values are today's 240, 192 and 44100. `main` fills it from the arguments and then uses it in the encoder arguments, the duration and the report. The length becomes an `int`, because whole seconds are precise enough here, and it prints through `%d` as the same `d=240` that `%g` gives now. With no arguments the string handed to ffmpeg is therefore character for character the same as before.

Another way would be to accept the path of an existing MP3. That looks attractive, but it opens questions this program avoids by generating its own input: mono songs, tags, and bit rates that vary within the file, all of which the report would have to discover and describe. Looping over a fixed set of bit rates is also possible, but it would make every ordinary run several times longer. Options keep the default run as short as it is and leave the choice to the person measuring.

I leave `kRuns` as a constant. It says how carefully each decoder is timed and not what is decoded, and three runs serve every song equally well. Making it an option would push a parameter through the measuring functions for little gain. The options therefore stay about the song and nothing else.

The values need checking, because a bad one could produce a misleading report and not an obvious failure. An encoder asked for 100 kbit/s may well choose a nearby legal rate, and the report would then claim 100. So `--kbps` accepts only the fourteen fixed bit rates of MPEG-1 layer III, from 32 to 320, and `--rate` accepts only 32000, 44100 and 48000. Those three are the MPEG-1 sample rates, so any accepted bit rate is legal with any accepted sample rate, and the two options need no check against each other.

The length has limits for a different reason. Thread CPU times on Windows typically advance in clock ticks of several milliseconds, and a very short song could decode within one or two of them. The ratio would then be noise, or a time could come out as zero and end in the existing "a measurement failed" message. I set the lower limit at 60 seconds and the upper at 3600, which probably keeps the MP3 well within what can be held in memory even at 320 kbit/s.

Parsing is deliberately plain: arguments come as pairs of a name and a number. `ParseNumber` uses `strtol` and requires that the whole text is consumed, so `192k` is refused and does not pass as 192. That call needs `stdlib.h`. A number too large for a `long` comes back from `strtol` as the largest `long`, which lies outside every accepted range, so it needs no test of its own. If the same option is given twice, the later value is used.

Take `--kbps 320 --rate 48000`. At present both are ignored, and the run measures 192 kbit/s at 44,100 Hz. With the new lines ffmpeg receives `s=48000:d=240` and `-b:a 320k`, and the report opens with 320 kbit/s, 48000 Hz stereo. With `--kbps 100` the present program measures the usual song without a word, whereas the new one prints "cannot use --kbps 100" and the usage line to standard error and returns 1 before any encoding. A lone `--seconds` gets "--seconds needs a number" and the same usage line.

One visible difference remains for a run without arguments: the first line of the report now also names 44100 Hz. I think that is right, because once the rate can vary, two saved reports could not be told apart without it. Anything that compares that line as exact text would notice, though it is more likely read by people. The remaining figures keep their format, and the default duration is still computed with 44100.

A check should pin down that a run without arguments still encodes 240 seconds at 192 kbit/s and 44,100 Hz, and that `--seconds 60` and `--seconds 3600` are accepted while 59 and 3601 are refused. It should also cover `192k`, an unknown name and a missing number, each of which has to return 1 with the usage line. Lastly, a run at 48000 Hz should report a duration close to the requested one, because that is the figure a forgotten 44100 would spoil.

@@ -4,6 +4,11 @@
 // file from memory to the same PCM in a plain loop (goal: the player within
 // 1.1 times it), and against FFmpeg's mp3 decoder (ffmpeg.exe -benchmark) on
 // the same file, in CPU seconds.
+//
+//   decode_bench [--seconds N] [--kbps N] [--rate N]
+//
+// sets the length, bit rate and sample rate of the generated song; without
+// arguments it is 240 s of 192 kbit/s at 44,100 Hz.
 #include "engine/sample_output.h"
 #include "ffmpeg_encoder.h"
 #include "stored_file.h"
@@ -13,12 +18,26 @@
 
 #include <mad.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-const double kSongSeconds = 240.0;
+// The generated song; the command line can change it.
+struct SongOptions {
+    int seconds = 240;
+    int kbps = 192;
+    int sampleRate = 44100;
+};
+
+// A much shorter song decodes in too few clock ticks to give a steady ratio.
+const int kMinSeconds = 60;
+const int kMaxSeconds = 3600;
+// What MPEG-1 layer III allows; the report could not vouch for anything else.
+const int kLayer3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg1SampleRates[] = {32000, 44100, 48000};
+
 const int kRuns = 3;
 
 // FNV-1a over the PCM, to show that the player and the floor give the same samples.
@@ -176,16 +195,64 @@
     return best;
 }
 
+// A decimal number with nothing after it.
+bool ParseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+template <size_t N>
+bool IsOneOf(const int (&allowed)[N], int value) {
+    for (int a : allowed) {
+        if (a == value) return true;
+    }
+    return false;
+}
+
+// Reads the options, pairs of a name and a number; false with a message for an
+// unknown name, a missing number or a value outside the limits above.
+bool ParseOptions(int argc, char** argv, SongOptions* song, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int value = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value)) {
+            *error = name + " needs a number";
+            return false;
+        }
+        if (name == "--seconds" && value >= kMinSeconds && value <= kMaxSeconds) {
+            song->seconds = value;
+        } else if (name == "--kbps" && IsOneOf(kLayer3Kbps, value)) {
+            song->kbps = value;
+        } else if (name == "--rate" && IsOneOf(kMpeg1SampleRates, value)) {
+            song->sampleRate = value;
+        } else {
+            *error = "cannot use " + name + " " + argv[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SongOptions song;
+    std::string optionError;
+    if (!ParseOptions(argc, argv, &song, &optionError)) {
+        fprintf(stderr, "%s\nusage: decode_bench [--seconds %d..%d] [--kbps 32..320, a layer III bit rate] "
+                "[--rate 32000|44100|48000]\n", optionError.c_str(), kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     // Music-like content: a chord with a beat and some noise, so that the coder works.
     char source[512];
     snprintf(source, sizeof source,
              "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)*abs(sin(PI*2*t))+0.1*sin(2*PI*330*t)"
-             "+0.05*(random(0)-0.5)|0.2*sin(2*PI*330*t)+0.1*sin(2*PI*415*t)+0.05*(random(1)-0.5):s=44100:d=%g:c=stereo\" "
-             "-c:a libmp3lame -b:a 192k -id3v2_version 0 bench_song.mp3",
-             kSongSeconds);
+             "+0.05*(random(0)-0.5)|0.2*sin(2*PI*330*t)+0.1*sin(2*PI*415*t)+0.05*(random(1)-0.5):s=%d:d=%d:c=stereo\" "
+             "-c:a libmp3lame -b:a %dk -id3v2_version 0 bench_song.mp3",
+             song.sampleRate, song.seconds, song.kbps);
     std::string log;
     if (!testsongs::RunFfmpeg(source, &log)) {
         fprintf(stderr, "could not encode the benchmark song:\n%s\n", log.c_str());
@@ -205,8 +272,9 @@
         fprintf(stderr, "a measurement failed (player %.3f s, libmad %.3f s, ffmpeg %.3f s)\n", player, floor, ffmpeg);
         return 1;
     }
-    const double audio = pcmBytes / 4.0 / 44100.0;
-    printf("MP3 decode to 16-bit PCM, %.0f s of 192 kbit/s stereo (fastest of %d runs, CPU seconds)\n", audio, kRuns);
+    const double audio = pcmBytes / 4.0 / song.sampleRate;
+    printf("MP3 decode to 16-bit PCM, %.0f s of %d kbit/s, %d Hz stereo (fastest of %d runs, CPU seconds)\n", audio,
+           song.kbps, song.sampleRate, kRuns);
     printf("  player path, plain MP3   %7.3f s   %6.0fx real time\n", player, audio / player);
     printf("  player path, stored song %7.3f s   %6.0fx real time\n", playerStored, audio / playerStored);
     printf("  libmad alone (the floor) %7.3f s   %6.0fx real time\n", floor, audio / floor);
